The alert sound test covers only two refusals, an empty path and a missing file, and after the missing file it does not check that the alert still playing goes on. A file that is no wave file and a sound device that cannot be opened are not tested. A refused alert must not silence the one before it, so please cover these cases too. Also, when a fatal check fails, the test leaves its recorder installed as the sound output and its wave file in the temporary directory. Both should be cleaned up whether the test passes or fails.

The test makes a local `Recorder`, installs its opener with `SetSoundOutputForTesting`, writes a wave file into the temporary directory and plays it. At the end it calls `PlayWaveSound` with `path + u".missing"`, expects false, installs an empty opener and removes the file. Two things are weak here: what the test says about refusals, and what happens when the test stops halfway.

For refusals, the contract of `PlayWaveSound` is that it returns false when nothing started, and that a file that cannot be played is silent. `PlaySoundW`, which probably sits under it, promises more: a sound that cannot be played leaves the playing sound alone. That covers a missing or unreadable file, an unsupported format and a device that cannot be opened. The present last check looks only at the return value. If the library stopped the second alert first and then failed to find the missing file, the call would still return false and the test would still pass. For a user, that means a broken alert path silences a good alert.

The fix for the missing file is one more expectation. At that point two sounds are recorded, the first with `stopped` true. After the refused call, `recorder.Sounds()[1].stopped` has to be false. The recorder's outputs block in `Write` until they are cancelled, so the second sound cannot have ended by itself, and the value does not depend on timing.

The second case is a file that exists but is no wave file. With the 21 bytes "This is no wave file." in a file whose name ends in `.wav`, the present test says nothing, because it never passes such a file. The new case starts a good alert first, then expects false for the text file, exactly one recorded sound, and `stopped` still false on it. The count of one means that no output was opened for the text. That follows from the interface too, because the opener needs a `WaveFormat` and this file has none to give.

The third case is the device that cannot be opened. The opener's contract is to return null when no device can take the format. I could install a second opener that always returns null, but `SetSoundOutputForTesting` stops what plays when it is called. The alert whose survival I want to check would then be gone before the refusal happens. So the recorder needs a switch that its installed opener reads on each call. `RefuseSounds(true)` makes the opener return `nullptr` before it records anything, and `RefuseSounds(false)` makes it work again.

The switch is read in the opener, which already holds `m_lock`, and I write it under the same lock. The library opens an output on the calling thread, so in these tests both accesses happen on the test's thread anyway. Still, the neighbouring `m_sounds` is guarded by `m_lock`, and a flag with a different rule would be a trap for the next person who adds a case.

In the device case I play the same path three times. The first call gives true, the second gives false while the opener refuses, and the third gives true once it works again. As only the switch changes between the calls, the false result must come from the device and not from the file. After the second call the first sound has `stopped` false. After the third there are two sounds and the first has `stopped` true, which shows that the refusal has not left the library unable to replace the alert that was playing.

The other weakness is cleanup. The two cleanup calls stand at the end of the body, and `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. Suppose the `ASSERT_EQ` that expects two sounds fails. The function returns, the local `recorder` is destroyed, and the library still holds an opener that captured its address, while a player thread may be waiting on its condition variable. One clear failure could then turn into a hang or a crash. The wave file also stays behind.

With three tests instead of one, repeating the setup and cleanup in each would multiply that problem, so I make `WindowUtilsTest` a fixture. `TearDown` runs even after a fatal assertion in the body. It first installs the empty opener, which stops what plays, and then removes the files. The recorder is a member of the fixture, so it outlives that call. The suite and test names stay as they are. I name the member `recorder` so that the existing checks read exactly as before.

The wave bytes move into `SilentWave`, with the same 44-byte header and 1600 zero bytes behind it. `MakeFile` takes a name and the contents, puts the process id into the file name as today, remembers the path for `TearDown` and returns the wide path. It records the path before it writes, so a partly written file is removed as well. The stream is local to `MakeFile`, so it is closed and flushed before any test plays the file.

Two comments have to follow. The file's opening comment should name the new refusals and say that they leave the playing alert alone. The comment on `Opener` says that the test takes the opener out again, and from now on the fixture does that. I leave out unsupported encodings inside a valid wave file: they would need a second header table, and that check belongs closer to the library's own file reader. Nothing outside this test has to change, since the new cases only hold the program to behaviour its interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that an alert sound starts in the background, that a new alert stops the one before it,
- * and that an empty path or a missing file is refused. A recorder replaces the real sound output:
+ * and that an empty path, a missing file, a file that is no wave file and a device that cannot be
+ * opened are refused while the playing alert goes on. A recorder replaces the real sound output:
  * its opener notes each sound's format, and its outputs block in Write until they are cancelled.
  * The test can therefore look at a sound that is certainly still playing.
  */
@@ -28,11 +29,18 @@
     winmm::WaveFormat format;
     bool stopped = false;
   };
-  // The returned opener captures this recorder, so the recorder must outlive its use. The test
+  // While set, the opener gives no output, as when no device can take the format. Installing another
+  // opener instead would stop the sound that plays.
+  void RefuseSounds(bool refuse) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_refuse = refuse;
+  }
+  // The returned opener captures this recorder, so the recorder must outlive its use. The fixture
   // takes the opener out again by installing an empty one.
   winmm::SoundOutputOpener Opener() {
     return [this](const winmm::WaveFormat& format) -> std::unique_ptr<winmm::SoundOutput> {
       std::lock_guard<std::mutex> g(m_lock);
+      if (m_refuse) return nullptr;
       m_sounds.push_back({format, false});
       // The output gets an index instead of a reference, because a later push_back may move the
       // elements of m_sounds.
@@ -71,24 +79,44 @@
   std::mutex m_lock;
   std::condition_variable m_cancelled;
   std::vector<Sound> m_sounds;  // guarded by m_lock
+  bool m_refuse = false;        // guarded by m_lock
 };
 
-TEST(WindowUtilsTest, PlayWaveSoundStartsTheFileInTheBackground) {
-  Recorder recorder;
-  winmm::SetSoundOutputForTesting(recorder.Opener());
-  // The process id keeps test runs at the same time from sharing one file.
-  const auto file = std::filesystem::temp_directory_path() / ("alert-" + std::to_string(::getpid()) + ".wav");
-  {
-    // 100 ms of 16-bit mono silence at 8 kHz.
-    std::ofstream out(file, std::ios::binary);
+// Sends the alerts to a recorder. TearDown runs after a failed ASSERT too, so no test leaves an opener
+// behind that points to a dead recorder, nor a file in the temporary directory.
+class WindowUtilsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { winmm::SetSoundOutputForTesting(recorder.Opener()); }
+  void TearDown() override {
+    winmm::SetSoundOutputForTesting({});
+    for (const std::filesystem::path& file : m_files) std::filesystem::remove(file);
+  }
+
+  // 100 ms of 16-bit mono silence at 8 kHz.
+  static std::string SilentWave() {
     const unsigned char header[44] = {'R', 'I', 'F', 'F', 0x64, 0x06, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                       16,  0,   0,   0,   1,    0,    1, 0, 0x40, 0x1F, 0,  0,   0x80, 0x3E, 0, 0,
                                       2,   0,   16,  0,   'd',  'a',  't', 'a', 0x40, 0x06, 0, 0};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
     // 1600 bytes are 800 samples of two bytes, which at 8000 a second last 100 ms.
-    out.write(std::string(1600, '\0').data(), 1600);
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + std::string(1600, '\0');
   }
-  const std::u16string path = platform::Utf8ToWide(file.string());
+  // Writes a file that TearDown removes, and returns its path.
+  std::u16string MakeFile(const std::string& name, const std::string& bytes) {
+    // The process id keeps test runs at the same time from sharing one file.
+    m_files.push_back(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav"));
+    std::ofstream out(m_files.back(), std::ios::binary);
+    out << bytes;
+    return platform::Utf8ToWide(m_files.back().string());
+  }
+
+  Recorder recorder;
+
+ private:
+  std::vector<std::filesystem::path> m_files;
+};
+
+TEST_F(WindowUtilsTest, PlayWaveSoundStartsTheFileInTheBackground) {
+  const std::u16string path = MakeFile("alert", SilentWave());
 
   // Returns while the sound still plays (the held output never finishes by itself).
   ASSERT_TRUE(WindowUtils::PlayWaveSound(path));
@@ -104,8 +132,30 @@
   EXPECT_TRUE(recorder.Sounds()[0].stopped) << "a new alert replaces the old";
 
   EXPECT_FALSE(WindowUtils::PlayWaveSound(path + u".missing"));
-  winmm::SetSoundOutputForTesting({});
-  std::filesystem::remove(file);
+  EXPECT_FALSE(recorder.Sounds()[1].stopped) << "a missing file leaves the playing alert alone";
+}
+
+TEST_F(WindowUtilsTest, PlayWaveSoundRefusesAFileThatIsNoWaveFile) {
+  ASSERT_TRUE(WindowUtils::PlayWaveSound(MakeFile("alert", SilentWave())));
+
+  EXPECT_FALSE(WindowUtils::PlayWaveSound(MakeFile("text", "This is no wave file.")));
+  ASSERT_EQ(recorder.Sounds().size(), 1u);
+  EXPECT_FALSE(recorder.Sounds()[0].stopped) << "a bad file leaves the playing alert alone";
+}
+
+TEST_F(WindowUtilsTest, PlayWaveSoundRefusesWhenTheDeviceCannotBeOpened) {
+  const std::u16string path = MakeFile("alert", SilentWave());
+  ASSERT_TRUE(WindowUtils::PlayWaveSound(path));
+
+  recorder.RefuseSounds(true);
+  EXPECT_FALSE(WindowUtils::PlayWaveSound(path));
+  EXPECT_FALSE(recorder.Sounds()[0].stopped) << "a refused device leaves the playing alert alone";
+
+  // The same file plays again once the device can be opened.
+  recorder.RefuseSounds(false);
+  EXPECT_TRUE(WindowUtils::PlayWaveSound(path));
+  ASSERT_EQ(recorder.Sounds().size(), 2u);
+  EXPECT_TRUE(recorder.Sounds()[0].stopped);
 }
 
 }  // namespace
